The functions in SurfaceScroll that read, write and shift surface pixels ignore cairo's device scale. On a memory surface with scale 2, a shift moves the picture half as far as the DC's units ask, and rectangles cover the wrong pixels.

Shifts and rectangles should count in the DC's unscaled units when both axes share one whole-number scale. A read then returns every memory pixel under the rectangle, so scale 2 gives four values per unit square, and a write expects the same number. Surfaces with a fractional or uneven scale should be refused with false. Unscaled surfaces must behave as today.

PixelSurface vets the surface by type, format and device offset, then returns the bare cairo_surface_t. It never asks for the device scale, which is the other part of cairo's mapping from drawing coordinates to memory. ForRows and QoMoveSurfacePixels therefore treat one unit of the caller's numbers as one uint32_t in memory. That holds for scale 1 and fails for any other scale.

Take a surface of 200 x 100 memory pixels with device scale 2, on which the DC draws in 100 x 50 units. With dx = -3, the present move copies 197 pixels of each row from x 3 to x 0. Something drawn at unit 3 sits at memory pixel 6 and ends up at pixel 3, which is unit 1.5. When dx becomes -6 first, 194 pixels go from x 6 to x 0, and the drawing lands at unit 0 as requested.

Reading goes wrong in the same way. For the rectangle {10, 5, 20, 8}, the present walker returns 30 values from memory columns 10 to 19 and rows 5 to 7. The units asked for actually lie in columns 20 to 39 and rows 10 to 15, which makes 20 x 6 = 120 values. The bounds check is also too lenient: a right edge of 150 passes against 200 pixels although the DC is only 100 units wide.

The scale belongs next to the surface, because reading, writing and moving all need both. I let PixelSurface return a small struct with the surface and an integer scale, where a null surface still means refusal and the scale defaults to 1. ForRows takes that struct instead of the DC, so the write asks for the surface once rather than once for itself and again inside the walker. Querying cairo separately in each entry point would repeat the rule about which scales are acceptable.

I considered refusing every scaled surface, as the helper does for a device offset. That would be safe, but a scaled surface would then never get the in-place scroll, although a whole-number scale maps each unit to a complete block of pixels. Converting to one value per unit is worse, since it would lose detail between a read and the write that puts it back. Returning all memory pixels keeps that round trip exact, and the price is that the vector is scale * scale times as large as the rectangle's area in units.

A fractional scale such as 1.5 puts unit edges in the middle of memory pixels, so a memmove cannot express a shift by one unit. Different scales for x and y would need two factors everywhere for a case I consider improbable. Both are refused, which gives callers the false they already have to handle for unsuitable surfaces. This is a visible difference, because such surfaces are accepted today, but the result they get is wrong in the DC's units.

The bounds in ForRows are compared in units, against the memory size divided by the scale, before anything is multiplied. Any rectangle that passes therefore has scaled edges inside the surface. If the memory is 101 pixels wide at scale 2, the division gives 50, so a rectangle ending at 51 is refused rather than running one pixel past the row. The walker then visits every memory row of the rectangle and passes the scaled width, so the lambdas with memcpy need no change.

The move has a similar overflow question, as a large dx must not be multiplied before it is known to be small. The test becomes std::abs(dx) > (width - 1) / scale, which is true exactly when the scaled shift reaches the full width. At scale 1 this equals the present std::abs(dx) >= width. On the 200-pixel surface, dx = -100 currently copies 100 pixels of each row, whereas it now exceeds 199 / 2 = 99 and returns true without copying. Only after that test are dx and dy multiplied, so the row count below already works in memory pixels.

The pixel count moves into one helper, because the read and the write must agree on it, and it now depends on the scale. The write has to fetch the surface before it can check pixels.size(), but a wrong size is still refused before any memory is changed. When the surface is refused, the read still sizes out by the rectangle's plain area, as it does now. As far as I know, cairo_surface_mark_dirty_rectangle does not apply the device scale itself, so it gets the scaled rectangle. cairo_surface_get_device_scale needs cairo 1.14, which the toolkit's builds probably require already.

The relative display painting code passes one rectangle, inside, to both the read and the write and keeps the values in kept.under, so larger vectors should go through it unchanged. I still have to check that nothing there derives a size from that vector. Tests should pin down a read, move and write on a scale 2 surface, including the 120 values above and the refusal of a right edge of 150. They should also cover a refused scale of 1.5, and the same calls at scale 1 with today's results.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and shifts pixels straight in the memory of the cairo image surface behind a DC,
  * without drawing calls. Each entry point gets the surface through one helper, which refuses
- * anything but a 32-bit image without a device offset; a refusal comes back as false. Reading and
- * writing share a row walker that also checks the rectangle against the surface, while the move
- * works on the whole surface. After a change the touched area is marked dirty, because cairo does
- * not notice writes to its memory.
+ * anything but a 32-bit image without a device offset and with a whole device scale; a refusal
+ * comes back as false. Shifts and rectangles come in the DC's units, each of which covers
+ * scale x scale pixels of the memory. Reading and writing share a row walker that also checks the
+ * rectangle against the surface, while the move works on the whole surface. After a change the
+ * touched area is marked dirty, because cairo does not notice writes to its memory.
  */
 #include "platform/mfc/SurfaceScroll.h"
 
@@ -19,8 +20,16 @@
 
 namespace
 {
-// The 32-bit image surface a memory DC draws into, without a device offset; null for any other.
-cairo_surface_t* PixelSurface(CDC* dc)
+// A surface whose memory can be used, and the memory pixels per unit of the DC along each axis.
+struct PixelMemory
+{
+    cairo_surface_t* surface = nullptr;
+    int scale = 1;
+};
+
+// The 32-bit image surface a memory DC draws into, without a device offset and with the same whole
+// device scale on both axes; a null surface for any other.
+PixelMemory PixelSurface(CDC* dc)
 {
     // Each link from DC to surface may be missing; a null at one step carries through to the test
     // of the surface below.
@@ -29,63 +38,89 @@
     auto* cr = context != nullptr ? static_cast<cairo_t*>(context->GetNativeContext()) : nullptr;
     cairo_surface_t* surface = cr != nullptr ? cairo_get_target(cr) : nullptr;
     if (surface == nullptr || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
-        return nullptr;
+        return {};
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)
-        return nullptr;
+        return {};
     double offsetX = 0;
     double offsetY = 0;
     cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
     if (offsetX != 0 || offsetY != 0)
-        return nullptr;
+        return {};
+    // With a fractional scale the edge of a unit falls inside a pixel, which no copy can express.
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    const int scale = int(scaleX);
+    if (scale < 1 || scaleX != scale || scaleY != scale)
+        return {};
     // Drawing that cairo still holds back must reach the memory before the data pointer is used.
     cairo_surface_flush(surface);
-    return cairo_image_surface_get_data(surface) != nullptr ? surface : nullptr;
+    return cairo_image_surface_get_data(surface) != nullptr ? PixelMemory{surface, scale} : PixelMemory{};
 }
 
-// The rows of a rectangle inside the surface: fn(row pointer, pixels per row).
-template <class Fn> bool ForRows(CDC* dc, const RECT& rect, Fn fn)
+// The number of memory pixels under a rectangle in the DC's units; 0 for an empty one.
+size_t PixelCount(const RECT& rect, int scale)
 {
-    cairo_surface_t* surface = PixelSurface(dc);
-    if (surface == nullptr || rect.left < 0 || rect.top < 0 || rect.right > cairo_image_surface_get_width(surface) ||
-        rect.bottom > cairo_image_surface_get_height(surface) || rect.right < rect.left || rect.bottom < rect.top)
+    const size_t width = size_t(std::max<LONG>(0, rect.right - rect.left)) * size_t(scale);
+    const size_t height = size_t(std::max<LONG>(0, rect.bottom - rect.top)) * size_t(scale);
+    return width * height;
+}
+
+// The memory rows of a rectangle inside the surface: fn(row pointer, pixels per row, row index).
+template <class Fn> bool ForRows(const PixelMemory& memory, const RECT& rect, Fn fn)
+{
+    cairo_surface_t* surface = memory.surface;
+    const int scale = memory.scale;
+    // Compared in the DC's units, so that the products below stay within the surface.
+    if (surface == nullptr || rect.left < 0 || rect.top < 0 ||
+        rect.right > cairo_image_surface_get_width(surface) / scale ||
+        rect.bottom > cairo_image_surface_get_height(surface) / scale || rect.right < rect.left || rect.bottom < rect.top)
         return false;
     unsigned char* data = cairo_image_surface_get_data(surface);
     const size_t stride = size_t(cairo_image_surface_get_stride(surface));
-    const size_t width = size_t(rect.right - rect.left);
-    // Rows are found by the stride in bytes, which may exceed width * 4; after the cast rect.left
-    // counts whole pixels.
-    for (LONG y = rect.top; y < rect.bottom; ++y)
-        fn(reinterpret_cast<uint32_t*>(data + size_t(y) * stride) + rect.left, width, size_t(y - rect.top));
+    const size_t width = size_t(rect.right - rect.left) * size_t(scale);
+    const int left = rect.left * scale;
+    const int top = rect.top * scale;
+    const int bottom = rect.bottom * scale;
+    // Rows are found by the stride in bytes, which may exceed width * 4; after the cast left counts
+    // whole pixels.
+    for (int y = top; y < bottom; ++y)
+        fn(reinterpret_cast<uint32_t*>(data + size_t(y) * stride) + left, width, size_t(y - top));
     return true;
 }
 } // namespace
 
 bool QoReadSurfacePixels(CDC* dc, const RECT& rect, std::vector<uint32_t>& out)
 {
-    out.resize(size_t(std::max<LONG>(0, rect.right - rect.left)) * size_t(std::max<LONG>(0, rect.bottom - rect.top)));
-    return ForRows(dc, rect, [&](const uint32_t* row, size_t width, size_t index)
+    const PixelMemory memory = PixelSurface(dc);
+    out.resize(PixelCount(rect, memory.scale));
+    return ForRows(memory, rect, [&](const uint32_t* row, size_t width, size_t index)
                    { std::memcpy(out.data() + index * width, row, width * 4); });
 }
 
 bool QoWriteSurfacePixels(CDC* dc, const RECT& rect, const std::vector<uint32_t>& pixels)
 {
-    const size_t count = size_t(std::max<LONG>(0, rect.right - rect.left)) * size_t(std::max<LONG>(0, rect.bottom - rect.top));
+    const PixelMemory memory = PixelSurface(dc);
+    const int scale = memory.scale;
+    const size_t count = PixelCount(rect, scale);
     // The vector must hold exactly the rectangle's pixels, as the copy below does not check its
     // range.
     if (pixels.size() != count)
         return false;
-    cairo_surface_t* surface = PixelSurface(dc);
-    const bool done = ForRows(dc, rect, [&](uint32_t* row, size_t width, size_t index)
+    const bool done = ForRows(memory, rect, [&](uint32_t* row, size_t width, size_t index)
                               { std::memcpy(row, pixels.data() + index * width, width * 4); });
+    // The dirty rectangle counts in memory pixels.
     if (done && count > 0)
-        cairo_surface_mark_dirty_rectangle(surface, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        cairo_surface_mark_dirty_rectangle(memory.surface, rect.left * scale, rect.top * scale,
+                                           (rect.right - rect.left) * scale, (rect.bottom - rect.top) * scale);
     return done;
 }
 
 bool QoMoveSurfacePixels(CDC* dc, int dx, int dy)
 {
-    cairo_surface_t* surface = PixelSurface(dc);
+    const PixelMemory memory = PixelSurface(dc);
+    cairo_surface_t* surface = memory.surface;
     if (surface == nullptr)
         return false;
     const int width = cairo_image_surface_get_width(surface);
@@ -93,9 +128,12 @@
     if (dx == 0 && dy == 0)
         return true;
     // A shift by the full width or height or more leaves no pixel in view, so there is nothing to
-    // copy.
-    if (std::abs(dx) >= width || std::abs(dy) >= height)
+    // copy. The division keeps a far shift from overflowing.
+    if (std::abs(dx) > (width - 1) / memory.scale || std::abs(dy) > (height - 1) / memory.scale)
         return true;
+    // From here on the shift counts in memory pixels.
+    dx *= memory.scale;
+    dy *= memory.scale;
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // Each row that stays goes to its new row; rows are taken in the order that reads a row before
